The audio run tests only ever place one advert next to the programme, while real ad insertion often plays several adverts back to back, each at its own sample rate. Nothing here listens to the join between two adverts. Please cover a mid-roll break of two adverts at different rates, both with discontinuity tags and without them, and check the pitch, total length and position of every change. The tagged and untagged tests also each spell out the same listening checks. They should share one statement of them, with no existing check or tolerance loosened.

These tests stitch adverts and programme together, save the result and measure the tone of the decoded sound. The adverts in the source table that I can see play 440 Hz and the programme plays 1000 Hz. The mid-roll cases follow one pattern, with expected tones of 1000, 440 and 1000. Every change of rate that they exercise therefore has the programme on one side.

A break of two adverts is different, because the sound goes from 44100 Hz to 22050 Hz with no 48000 Hz run between them. If the code that makes each run's sound carried the first advert's rate or length into the second, a case with a single advert could not show it. I have no evidence that this happens, and I expect the program to pass. This is a gap in what the tests hear, not a known fault.

The simplest way to write such a case would be to put two existing adverts next to each other. That does not work well, because both would play 440 Hz. The join between them would then be no change of tone, so its position could not be checked at all. A short disturbance at the join might also split one tone into two in the measurement, which would make the number of tones depend on encoder details.

I therefore give the second advert a tone of its own, 660 Hz at 22050 Hz. It is 50 percent above 440 and about a third below 1000, so a tolerance of a few percent cannot confuse it with either neighbour. It lasts 2 seconds, like the other adverts, which should be long enough for the tone measurement that already accepts them. I call the source `bumper22`, in the style of the names beside it.

The untagged case needs timestamps that go on where the previous part stops. The programme's first two segments cover seconds 0 to 2, `ad44at2` starts at 2, and the second advert has to start at 4. The programme must then resume at 6. Its third segment is number 2, counted from zero, so a source offset by 4 seconds puts it there. That is why `bumper22at4` and `prog48at4` join the table alongside `bumper22`.

Both tests that listen to a whole file carry the same sequence of checks. They compare the tones to within 1 percent and the length to within 0.03 seconds per part. They also compare the position of each change to within 0.08 seconds plus 0.03 for each earlier change. The test that resumes after a failed join repeats the tone comparison as well. Adding a new shape to two copies of the same arithmetic invites them to drift apart, so I want the rules stated once before the new cases rely on them.

I split the shared part in two. `expect_tones` holds the pitch comparison alone, because the resume test checks only that and I have no grounds for demanding more from it here. `expect_parts` takes a list of `Part`, each with a tone and a duration, and adds the length and position checks. The callers still decide how long a part should last, since that depends on whether the runs are laid end to end or decoded alone.

The untagged test currently treats neighbouring parts of the same tone as one stretch of sound, and I keep that in `expect_parts`. An end is recorded only when the next part's tone differs from the last expected one. For the tagged cases, whose neighbouring tones differ, this gives the same list as the present loop that pushes every end and then drops the last.

As an example, take the existing pre-roll of `ad44` and `prog48`, and assume each segment states about one second. The present lines compute ends of 2 and 6, drop the 6, and expect one change at 2 within 0.08 seconds and a length of 6 within 0.06. With the shared function, the tones are 440 and 1000, the only recorded end is 2, and the whole is 6. The tolerances come out the same, so the case is judged exactly as before.

For the tagged break, the parts are 1000, 440, 660 and 1000 Hz, each about 2 seconds long. The expected changes are at about 2, 4 and 6 seconds, with tolerances of 0.08, 0.11 and 0.14. The total is about 8 seconds within 0.12. If the second advert were played at the first one's rate, its 660 Hz would be heard near 1320 Hz, and the pitch check would fail at once.

The declared rate also matters for the choice of shape. The programme supplies about 4 of the 8 seconds, and each advert supplies about 2, so 48000 Hz is still the most common rate. The programme also plays first. I keep both new cases as mid-rolls for that reason, because a pre-roll of two adverts would lean harder on how the program breaks a near tie, and that is a separate question.

The tagged test has one more check, which compares each change with the end of the picture's run when `in_step` is set. It needs the list of changes, and the shared function does not return it. I measure the changes again there and assert that there is one fewer than there are runs before indexing into them. Returning the list from the shared function would rule out `ASSERT_EQ` inside it, because that macro needs a function returning void.

There is a small difference in how failures unfold. A fatal assertion inside a helper leaves only that helper, so a wrong number of tones no longer ends the whole case. The length and change checks still run and report, which gives more to read when something breaks. Nothing indexes past an unchecked size, because each loop follows an assertion on its own list. The tagged test also asserts that a case names one tone per run before pairing them by index.

The tagged break is saved as MP4, MKV and M4A, the same outputs as the single mid-roll, and the untagged one is saved as MP4. I leave packed audio and runs without ffprobe out of this; a packed break would need further sources, and a break without ffprobe would add more downloads. The cost is three more short ffmpeg encodes and four more downloads. What these cases should pin down is that two adverts in a row each keep their own pitch, and that the join between them falls where the first one ends.

@@ -82,6 +82,11 @@
     {"prog48at2", 1000, 48000, 2, 4, Cut::picture, 2},
     {"packed44at2", 440, 44100, 2, 2, Cut::packed, 2},
     {"packed48at2", 1000, 48000, 2, 4, Cut::packed, 2},
+    // The second advert of a break, of a tone of its own: where it starts
+    // after the first is heard.
+    {"bumper22", 660, 22050, 2, 2},
+    {"bumper22at4", 660, 22050, 2, 2, Cut::picture, 4},
+    {"prog48at4", 1000, 48000, 2, 4, Cut::picture, 4},
 };
 
 // The source named `name`.
@@ -230,6 +235,46 @@
     return out;
 }
 
+// One part of a stitched sound: its tone in Hz and the seconds it lasts.
+struct Part {
+    double tone;
+    double seconds;
+};
+
+// Expects 48-kHz `samples` to play the tones `expected` (in Hz, in order),
+// each at its pitch, and no other.
+void expect_tones(const std::vector<std::int16_t>& samples, const std::vector<double>& expected) {
+    const auto heard = tones(samples);
+    ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], expected[i] * 0.01) << "tone " << i;
+}
+
+// Expects 48-kHz `samples` to play `parts` one after another: each at its
+// pitch, nothing lost or doubled beyond about a frame at each, and each
+// change of tone heard where the parts before it end. Neighbours of one
+// tone are taken together.
+void expect_parts(const std::vector<std::int16_t>& samples, const std::vector<Part>& parts) {
+    std::vector<double> expected;
+    std::vector<double> ends;  // where each change of tone is due
+    double whole = 0;
+    for (const auto& part : parts) {
+        if (expected.empty() || part.tone != expected.back()) {
+            if (!expected.empty())
+                ends.push_back(whole);
+            expected.push_back(part.tone);
+        }
+        whole += part.seconds;
+    }
+    expect_tones(samples, expected);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 48000.0, whole,
+                0.03 * static_cast<double>(parts.size()));
+    const auto changes = tone_changes(samples, expected);
+    ASSERT_EQ(changes.size(), ends.size()) << ::testing::PrintToString(changes);
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i], ends[i], 0.08 + 0.03 * static_cast<double>(i)) << "change " << i;
+}
+
 // The loudest frequency of `samples` (48 kHz) from `low` to `high` Hz, in
 // steps of `step` Hz, by the power Goertzel's filter finds at each.
 double loudest(const std::vector<std::int16_t>& samples, double low, double high, double step) {
@@ -467,6 +512,11 @@
          midroll("prog48", "ad44"),
          {OutputFormat::mp4, OutputFormat::mkv, OutputFormat::m4a},
          {1000, 440, 1000}},
+        // A break of two adverts back to back, each of a rate of its own.
+        {"break",
+         {first_half("prog48"), runs("ad44"), runs("bumper22"), second_half("prog48")},
+         {OutputFormat::mp4, OutputFormat::mkv, OutputFormat::m4a},
+         {1000, 440, 660, 1000}},
         {"mono",
          {runs("ad48mono"), runs("prog48")},
          {OutputFormat::mp4, OutputFormat::m4a},
@@ -563,31 +613,21 @@
             EXPECT_NEAR(heard_seconds, all, 0.1);
             return;
         }
-        const auto heard = tones(samples);
-        ASSERT_EQ(heard.size(), c.tones.size()) << ::testing::PrintToString(heard);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR(heard[i], c.tones[i], c.tones[i] * 0.01) << "run " << i;
+        ASSERT_EQ(c.tones.size(), sound.size()) << "a case names one tone for each run";
         // Nothing lost or doubled beyond about a frame at each change: the
         // sound lasts as long as its runs' pictures where the runs are laid
         // end to end (packed sound and a stream saved as it came are not),
         // else as its runs alone, and each change is heard where the runs
         // before it end.
         const bool laid = c.ffprobe && c.sound.empty() && output != OutputFormat::original;
-        std::vector<double> ends;
-        double alone = 0;
-        for (const auto& run : sound) {
-            alone += laid ? stated(run) : run_seconds(run);
-            ends.push_back(alone);
-        }
-        ends.pop_back();
-        EXPECT_NEAR(heard_seconds, alone, 0.03 * static_cast<double>(sound.size()));
-        const auto changes = tone_changes(samples, c.tones);
-        ASSERT_EQ(changes.size(), ends.size()) << ::testing::PrintToString(changes);
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            EXPECT_NEAR(changes[i], ends[i], 0.08 + 0.03 * static_cast<double>(i))
-                << "change " << i;
+        std::vector<Part> parts;
+        for (std::size_t r = 0; r < sound.size(); ++r)
+            parts.push_back({c.tones[r], laid ? stated(sound[r]) : run_seconds(sound[r])});
+        expect_parts(samples, parts);
         if (!c.in_step)
             return;
+        const auto changes = tone_changes(samples, c.tones);
+        ASSERT_EQ(changes.size() + 1, c.runs.size()) << ::testing::PrintToString(changes);
         double at = 0;
         for (std::size_t r = 0; r + 1 < c.runs.size(); ++r) {
             at += stated(c.runs[r]);
@@ -638,12 +678,9 @@
         core::Task ended;
         ASSERT_TRUE(testing::wait_until_ended(*store_, failed.id, ended, std::chrono::seconds(60)));
         ASSERT_EQ(ended.status, core::TaskStatus::completed) << ended.error.value_or("");
-        const auto heard = tones(samples_of(ended.output_path, SoundRead::decoded));
         const std::vector<double> expected =
             apart ? std::vector<double>{1000, 440, 1000} : std::vector<double>{440, 1000};
-        ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR(heard[i], expected[i], expected[i] * 0.01) << "run " << i;
+        expect_tones(samples_of(ended.output_path, SoundRead::decoded), expected);
         EXPECT_EQ(declared_sound(ended.output_path), "48000,2");
     }
 }
@@ -748,6 +785,12 @@
          OutputFormat::mkv},
         {"shape-mono",
          pieces_of("ad48mono", 0, 2) + pieces_of("prog48at2", 0, 4),
+         {},
+         OutputFormat::mp4},
+        // A break of two adverts back to back, each of a rate of its own.
+        {"shape-break",
+         programme(0, 2) + pieces_of("ad44at2", 0, 2) + pieces_of("bumper22at4", 0, 2) +
+             pieces_of("prog48at4", 2, 4),
          {},
          OutputFormat::mp4},
         // The advert tagged, the programme after it not.
@@ -854,33 +897,18 @@
         // does alone, and each change of tone is heard where the parts
         // before it end.
         const bool laid = c.sound.empty() && !c.picture.empty();
-        std::vector<double> expected = {part_tones[0]};
-        std::vector<double> ends;
-        double alone = 0;
+        std::vector<Part> expected;
         for (std::size_t i = 0; i < parts.size(); ++i) {
+            double seconds = 0;
             if (laid) {
                 for (const auto& segment : parts[i])
-                    alone += seconds_of(segment.first);
+                    seconds += seconds_of(segment.first);
             } else {
-                alone += run_seconds(parts[i]);
+                seconds = run_seconds(parts[i]);
             }
-            if (i + 1 < parts.size() && part_tones[i + 1] != part_tones[i]) {
-                expected.push_back(part_tones[i + 1]);
-                ends.push_back(alone);
-            }
-        }
-        const auto samples = samples_of(saved, SoundRead::decoded);
-        const auto heard = tones(samples);
-        ASSERT_EQ(heard.size(), expected.size()) << ::testing::PrintToString(heard);
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR(heard[i], expected[i], expected[i] * 0.01) << "part " << i;
-        EXPECT_NEAR(static_cast<double>(samples.size()) / 48000.0, alone,
-                    0.03 * static_cast<double>(parts.size()));
-        const auto changes = tone_changes(samples, expected);
-        ASSERT_EQ(changes.size(), ends.size()) << ::testing::PrintToString(changes);
-        for (std::size_t i = 0; i < changes.size(); ++i)
-            EXPECT_NEAR(changes[i], ends[i], 0.08 + 0.03 * static_cast<double>(i))
-                << "change " << i;
+            expected.push_back({part_tones[i], seconds});
+        }
+        expect_parts(samples_of(saved, SoundRead::decoded), expected);
     };
     stream_testing::three_at_once(std::size(cases), [&](std::size_t i) { check(cases[i]); });
 }
